DecodeTagText guesses one encoding for a whole set of tag fields, but the guess depends on how the fields happen to fall next to each other. After a field with an odd byte count, the fields behind it are weighed on the wrong bytes, so GB2312 text can be taken for Big5 and the reverse. A field that ends in zero bytes can hide the fields behind it. Every field with bytes should be weighed from its own first byte, however many there are and whatever precedes it. Results of GuessTagEncoding must stay as they are.

DecodeTagText copies the fields one after another into the `work` buffer and hands the result to GuessTagEncoding as if it were a single text. GuessTagEncoding reads that text in pairs from offset 0. It counts the units that fall into the CJK block or the double-byte range, and it averages the bytes of 0x80 or more that stand at even offsets. The average is meant to be taken over lead bytes, because the lead bytes are what separates GB2312 from Big5 around the limit of 184.

The cause of the problem is that the copy forgets where each field begins. If a field has an odd length, its last byte pairs with the first byte of the next field, and from there on the even offsets hold trail bytes instead of lead bytes. The capped length makes this easy to meet, since TAG_RAW_SLOT - 1 is 255, so any field that fills its slot shifts its successor by one byte.

A concrete set shows it. Take a title of 41 42 43 and an artist of CB AE CB AE. Joined, the pairs are 41 42, 43 CB and AE CB, and the last AE is not looked at. The only high byte at an even offset is AE, which is 174, so the mean is 174 and the guess is TAG_ENCODING_BIG5. The same artist without the title gives a mean of 203 and TAG_ENCODING_GB2312. The error also runs the other way: with an artist of A4 E5 A4 E5 behind the same title, the byte that counts is E5, or 229, and Big5 text is guessed to be GB2312.

There is a second effect with the same cause. A zero unit ends the walk, which makes sense inside one field but not across a joined set. With a title of 41 42 00 00 and an artist of CB AE, the walk stops at the title's second unit, no high byte has been seen, and the guess is TAG_ENCODING_ANSI. The artist never takes part, although it is the only field that says anything about the encoding.

I want to keep one guess for the whole set, because a short field alone often gives too little to go on, and the header promises a common decision. What has to change is only how the evidence is gathered. Each field should be walked from its own first byte, and the counts should be added up before anything is decided. So I split the guess into a walk that adds to a tally and a step that weighs the finished tally. GuessTagEncoding becomes one walk followed by that step.

The obvious smaller remedy is to keep the buffer and put a padding byte after each odd field. That repairs the pairing, but the padding byte would join the field's last byte in a unit, so a byte that is ignored at the end of a lone field would suddenly be counted. It would also do nothing about zero units, which would need a further rule. Calling GuessTagEncoding per field and voting on the answers is worse, since a two-byte field would then weigh as much as a long one.

With the tally, the first example comes out right. The title contributes the unit 0x4241, which falls in neither range and has no high first byte, and its 43 is left over as an odd last byte. The artist contributes two double-byte units with the first byte CB each time, so the mean is 203 and the guess is TAG_ENCODING_GB2312. The A4 E5 A4 E5 artist gives a mean of 164 and TAG_ENCODING_BIG5. In the zero-unit example, the title's walk ends early, the artist's walk still happens, and the mean of 203 gives GB2312.

The byte-order mark needs some care. Today it decides the guess only when it stands at the start of the joined bytes, which means in the first field that has any. I keep exactly that rule: a mark in a later field goes into the tally like any other unit, and unmarked fields of a set are still handled by the conversion branch as before. One accidental case disappears, namely a one-byte field of FF followed by a field starting with FE, which the joined buffer reads as a mark. Since the same test for the mark is needed in the guess, in DecodeTagText and in the UTF-16 conversion, one small helper serves all three.

Once nothing is joined, the buffer has no purpose, and its limit of 2550 bytes goes with it. The limit could only leave a field out with more than ten slots in a set. The ID3 reader passes TAG_FIELD_COUNT slots, which is four, so it never comes near it. A larger set now has all its fields weighed. The cap of 255 bytes per field stays, because the conversion loop uses the same one. The tally's sums are DWORDs and have ample room.

The return value must not move either. FALSE currently means that no field has bytes, tested through `total`, and a flag set by the first field with bytes says the same. GuessTagEncoding keeps its null check and its mark check. Its separate exit for one byte or fewer becomes unnecessary, because the walk then finds no pair, the high count stays 0 and the answer is TAG_ENCODING_ANSI as before.

I leave the pairing inside a field alone. ASCII mixed with double-byte text can still shift the pairs there, but changing that would alter what GuessTagEncoding returns for a given buffer, and its tests probably fix those results. A field boundary is different, because the caller states it through the lengths and no guessing is involved. Sets whose fields all have even lengths and no zero units produce the same units in the same alignment as today, so their guess does not change.

A test should pin the three sets above through DecodeTagText, checking the artist's converted text against what Gb2312ToUtf16 or Big5ToUtf16 gives for the same bytes. It should also put the odd title behind the artist, since the order of the fields should not matter for unmarked text. A set whose first field carries the mark and whose second does not is worth keeping as a guard, and so is an empty set that returns FALSE. The file's opening comment describes the joined buffer, so it has to be brought into line as well.

@@ -1,47 +1,69 @@
 /*
  * Decodes tag field bytes into UTF-16. GuessTagEncoding reads the bytes as little-endian 16-bit
  * units and weighs their ranges and high bytes to choose ANSI, UTF-16, GB2312 or Big5.
- * DecodeTagText joins all fields into one buffer for a single guess, then converts each field with
- * the chosen converter; ConvertUtf8Fields skips the guess. Big5ToUtf16 indexes g_Big5Table
- * straight from a lead and trail byte, while Gb2312ToUtf16 binary-searches the sorted
+ * DecodeTagText walks each field on its own into one tally for a single guess, then converts each
+ * field with the chosen converter; ConvertUtf8Fields skips the guess. Big5ToUtf16 indexes
+ * g_Big5Table straight from a lead and trail byte, while Gb2312ToUtf16 binary-searches the sorted
  * g_Gb2312Codes and takes the matching g_Gb2312Values entry.
  */
 #include "audioplayer/tag_text.h"
 
 #include <cstring>
 
-int GuessTagEncoding(const BYTE* b, DWORD n) {
-  if (!b) return TAG_ENCODING_ANSI;
-  // The mark is only looked at inside the bytes given.
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TAG_ENCODING_UTF16;
-  if (n <= 1) return TAG_ENCODING_ANSI;
-  DWORD cjk = 0, doubleByte = 0, highCount = 0, highSum = 0;
-  // Pairs are read as little-endian units; an odd last byte is never looked at, and a zero unit
-  // ends the walk.
+namespace {
+
+// What the guess rests on; the units of several fields can be added to one tally.
+struct UnitTally {
+  DWORD cjk = 0;
+  DWORD doubleByte = 0;
+  DWORD highCount = 0;
+  DWORD highSum = 0;
+};
+
+// The mark is only looked at inside the bytes given.
+bool HasUtf16Mark(const BYTE* b, DWORD n) { return n >= 2 && b[0] == 0xFF && b[1] == 0xFE; }
+
+void TallyUnits(const BYTE* b, DWORD n, UnitTally& tally) {
+  // Pairs are read as little-endian units from the first byte given; an odd last byte is never
+  // looked at, and a zero unit ends this walk but leaves the tally open for the next one.
   for (DWORD i = 0; i + 1 < n; i += 2) {
     unsigned u = b[i] | b[i + 1] << 8;
     if (u == 0) break;
     // Units in the CJK ideograph block favour unmarked UTF-16; units in the double-byte range
     // favour GB2312 or Big5, e.g. D6 D0 gives 0xD0D6.
     if (u >= 0x4E00 && u <= 0x9FBF) {
-      ++cjk;
+      ++tally.cjk;
     } else if (u >= 0xA140 && u <= 0xFEFE) {
-      ++doubleByte;
+      ++tally.doubleByte;
     }
     // Only bytes at even offsets count, i.e. the first byte of each pair.
     if (b[i] >= 0x80) {
-      highSum += b[i];
-      ++highCount;
-    }
-  }
-  if (highCount == 0) return TAG_ENCODING_ANSI;
-  if (cjk > doubleByte) return TAG_ENCODING_UTF16;
-  float mean = static_cast<float>(highSum) / static_cast<float>(highCount);
+      tally.highSum += b[i];
+      ++tally.highCount;
+    }
+  }
+}
+
+int WeighTally(const UnitTally& tally) {
+  if (tally.highCount == 0) return TAG_ENCODING_ANSI;
+  if (tally.cjk > tally.doubleByte) return TAG_ENCODING_UTF16;
+  float mean = static_cast<float>(tally.highSum) / static_cast<float>(tally.highCount);
   // Worked: D6 D0 CE C4 has first bytes 214 and 206, mean 210, so GB2312; A4 A4 A4 E5 has mean
   // 164, so Big5; B8 41 has mean exactly 184, which is not above it, so Big5.
   return mean > 184.0f ? TAG_ENCODING_GB2312 : TAG_ENCODING_BIG5;
 }
 
+}  // namespace
+
+int GuessTagEncoding(const BYTE* b, DWORD n) {
+  if (!b) return TAG_ENCODING_ANSI;
+  if (HasUtf16Mark(b, n)) return TAG_ENCODING_UTF16;
+  // Fewer than 2 bytes hold no unit, which leaves the tally empty and gives ANSI.
+  UnitTally tally;
+  TallyUnits(b, n, tally);
+  return WeighTally(tally);
+}
+
 namespace {
 
 void AnsiField(const BYTE* bytes, DWORD length, WCHAR* d) {
@@ -52,20 +74,22 @@
 }  // namespace
 
 BOOL DecodeTagText(const BYTE* slots, int count, const DWORD* lengths, WCHAR* const* destinations) {
-  // Zero after the data ends the guess's unit walk.
-  BYTE work[2551];
-  std::memset(work, 0, sizeof work);
-  DWORD total = 0;
+  // Every field is walked from its own first byte, so an odd length or a zero unit in one field
+  // does not disturb the pairs of the next, e.g. 41 42 43 before CB AE still counts CB as a lead.
+  UnitTally tally;
+  bool present = false, marked = false;
   for (int i = 0; i < count; ++i) {
-    // A field is capped at 255 bytes; one that would pass 2550 bytes in all is left out of the
-    // guess but still converted below.
+    // A field is capped at 255 bytes, here as in the conversion below.
     DWORD len = lengths[i] < TAG_RAW_SLOT ? lengths[i] : TAG_RAW_SLOT - 1;
-    if (len == 0 || total + len > sizeof work - 1) continue;
-    std::memcpy(work + total, slots + i * TAG_RAW_SLOT, len);
-    total += len;
-  }
-  if (total == 0) return FALSE;
-  int encoding = GuessTagEncoding(work, total);
+    if (len == 0) continue;
+    const BYTE* raw = slots + i * TAG_RAW_SLOT;
+    // Only the first field with bytes settles the guess by its mark.
+    if (!present) marked = HasUtf16Mark(raw, len);
+    present = true;
+    TallyUnits(raw, len, tally);
+  }
+  if (!present) return FALSE;
+  int encoding = marked ? TAG_ENCODING_UTF16 : WeighTally(tally);
   for (int i = 0; i < count; ++i) {
     DWORD len = lengths[i] < TAG_RAW_SLOT ? lengths[i] : TAG_RAW_SLOT - 1;
     if (len == 0) continue;
@@ -81,7 +105,7 @@
       case TAG_ENCODING_UTF16:
         // len + 2 bytes are zeroed so the copied units end with a terminator.
         std::memset(d, 0, len + 2);
-        if (len >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
+        if (HasUtf16Mark(raw, len)) {
           // The bytes after the mark are little-endian units already.
           std::memcpy(d, raw + 2, len - 2);
         } else {
